Interlaced and double-scanned modes are listed with the wrong refresh rate. A 1080-line interlaced mode that shows 60 fields a second is reported as 30 Hz, and a double-scanned 60 Hz mode as 120 Hz. Requesting a size and rate can then set an interlaced picture where a progressive one was meant.

Report the rates that monitors and the xrandr tool use. When several modes share a size and rounded rate, setMode() should prefer progressive scan. The list should show such a group once, as the mode that would be set, so that a choice from it is unambiguous.

refreshOf() divides the dot clock by hTotal times vTotal and rounds the quotient to whole hertz. That is the rate of complete passes over vTotal lines, which equals the refresh rate only for plain progressive scan. RandR marks the other two kinds in modeFlags, with RR_Interlace and RR_DoubleScan, and the function does not look at that field. So two kinds of modes get a rate that differs from the one printed by a monitor's menu or by xrandr.

For an interlaced mode, vTotal counts the lines of a full frame, but each vertical sweep sends only half of them. With a dot clock of 74250000, an hTotal of 2200 and a vTotal of 1125, the present calculation gives 30. The monitor receives 60 fields a second, and 60 is the number by which such a mode is known. With the line count halved to 562.5, the same calculation gives 60.

Double scan goes the other way: each line is sent twice, so a sweep takes twice vTotal lines. A 320 × 240 mode with a clock of 12590000 over 400 × 262 comes out as 120 today, because the quotient is about 120.1. Doubling the line count gives about 60.07, which rounds to 60. I keep the line count as a double so that halving 1125 does not lose the half line. A mode whose total is zero still returns 0, since the existing test on total follows the adjustment.

The wrong rate matters because setMode() selects by size and rounded rate. A progressive 1920 × 1080 mode with the same 74250000 clock and the same totals also gives 30 today. A request for 1920 × 1080 at 30 therefore takes whichever of the two the output lists first, because the loop stops at its first match. With the corrected rate, the interlaced mode answers to 60 and the progressive one to 30, so this collision disappears.

Correcting the rate alone creates a different collision, however. An output that offers 1080 lines interlaced often offers 148500000 over 2200 × 1125 as well, which is progressive and also gives 60. Today these two modes are reported as 30 and 60; afterwards both are 60. If setMode() kept taking the first match, a request for 60 could start to give the interlaced picture, depending on the server's order. The correction therefore needs a rule for equal candidates.

The rule I choose is a small rank: 0 for a mode with neither flag, 1 for a double-scanned one and 2 for an interlaced one. The lowest rank wins, and between equal ranks the earlier mode stays. Thus two progressive modes that both round to 60, such as 59.94 and 60, are resolved as they are today, by the output's order. Interlaced comes last because it is the only kind that does not send the whole picture in each sweep.

I considered adding a scan field to DisplayMode so that a caller could choose. That would change a type which other code shares, and each caller would then have to understand scan types. I also considered dropping interlaced modes from the list, but on some televisions an interlaced mode is the only one of its size, and losing it would be worse than an imprecise rate. A preference keeps it available whenever no better mode has the same size and rate.

The search moves into a helper, pickMode(), because modes() needs the same answer as setMode(). At present modes() appends an entry for each mode it finds, so two modes with equal size, rate and rotation give two identical entries, and choosing either leads to the same result. With pickMode(), an entry is appended only when its mode is the one that setMode() would select for that size and rate. The list keeps the output's order. A group of equal modes appears at the place of its chosen member, which is not necessarily the place of its first member.

This also merges the 59.94 and 60 pair, which has nothing to do with interlacing. I accept that on purpose, since the second entry cannot be requested anyway: the comparison uses rounded rates. The cost is a nested search for each listed mode. With the few dozen modes that an output usually has, this is small beside the round trips to the server.

A caller will notice three things: other rates for the flagged modes, a shorter list where entries were equal, and a progressive mode where an interlaced one used to come first. displayModeOf() takes its rate from refreshOf(), so anything that builds its answer through it, probably currentMode() too, agrees with the list. A program that has stored 30 for an interlaced mode will no longer reach that mode with it, and has to choose from the list again. The monitor layout code uses only the changesMade() counter from this class, so it is not affected.

One edge case remains by design. If another program has set an interlaced mode and a progressive one of equal size and rate exists, asking setMode() for the reported size and rate switches to the progressive one. That follows from the preference. The way back should not suffer, because setMode() still hands setCrtc() a mode id and the state it saves is probably an id as well, not a rate; I still have to check that in restore(). The rotation in the request stays ignored, and sizes are still compared in the CRTC's own rotation.

A test should pin down the calculation first: 30 becomes 60 for the interlaced timings, 120 becomes 60 for the double-scanned ones, and 148500000 over 2200 × 1125 stays 60. Then it should place an interlaced mode before a progressive one of equal size and rate, and expect one list entry and the progressive id on the CRTC. An output with only the interlaced mode should still list it and set it. A request at a rate that no mode has should still return NO_SUCH_MODE.

@@ -1,7 +1,8 @@
 /*
  * Lists, changes and restores the modes of monitors through RandR. A public call first gets a
  * working connection from liveConnection(), turns the monitor's index into its first output, and
- * reads that output, its CRTC and the screen's resources into an OutputState. setCrtc() applies a
+ * reads that output, its CRTC and the screen's resources into an OutputState. pickMode() decides
+ * which mode a size and a rate stand for, for listing and for setting alike. setCrtc() applies a
  * mode together with the screen size it needs. Before the first change of an output setMode()
  * notes its former state in |saved_|; restore() goes back to it and forgets it on success. A
  * process-wide counter tells other code that a change was attempted.
@@ -80,10 +81,19 @@
     return nullptr;
 }
 
-// The refresh rate in hertz, 0 when the mode has no timings.
+// The refresh rate in hertz, 0 when the mode has no timings. It counts the sweeps down the screen,
+// as monitors and the xrandr tool do: the fields of an interlaced mode, not its full frames.
 uint32_t refreshOf(const XRRModeInfo& mode)
 {
-    const double total = static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal);
+    double lines = static_cast<double>(mode.vTotal);
+    // A field has half the lines of the frame: a clock of 74250000 over 2200 × 1125 gives 30
+    // frames, which are 60 fields.
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    // Every line is sent twice: a clock of 12590000 over 400 × 262 gives 60, not 120.
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    const double total = static_cast<double>(mode.hTotal) * lines;
     if (total <= 0)
         return 0;
     // Rounded to whole hertz: a clock of 148500000 over 2200 × 1125 gives 60, and 59.94 becomes 60
@@ -103,6 +113,33 @@
 DisplayMode displayModeOf(const XRRModeInfo& mode, Rotation rotation)
 {
     return DisplayMode{sizeOf(mode, rotation), refreshOf(mode), degreesOf(rotation)};
+}
+
+// Orders modes of the same size and rate by their scan, the best first: 0 for plain progressive
+// scan, 1 for double scan, 2 for interlaced, which sends only half the picture in each sweep.
+int scanRankOf(const XRRModeInfo& mode)
+{
+    if (mode.modeFlags & RR_Interlace)
+        return 2;
+    return mode.modeFlags & RR_DoubleScan ? 1 : 0;
+}
+
+// The mode of |output| that gives |size| in |rotation| at the rounded |refresh_rate|; null when
+// there is none. Of several the one with the lowest scan rank wins, then the one listed first.
+// The result points into |resources|, as that of findMode() does.
+const XRRModeInfo* pickMode(const XRRScreenResources& resources, const XRROutputInfo& output,
+                            Rotation rotation, const Size& size, uint32_t refresh_rate)
+{
+    const XRRModeInfo* best = nullptr;
+    for (int i = 0; i < output.nmode; ++i)
+    {
+        const XRRModeInfo* info = findMode(resources, output.modes[i]);
+        if (!info || sizeOf(*info, rotation) != size || refreshOf(*info) != refresh_rate)
+            continue;
+        if (!best || scanRankOf(*info) < scanRankOf(*best))
+            best = info;
+    }
+    return best;
 }
 
 // The output that shows a monitor, its CRTC's state and the screen's resources.
@@ -342,8 +379,17 @@
     {
         // Sizes are given in the rotation of the moment, so they can be handed back to setMode()
         // while it stays the same.
-        if (const XRRModeInfo* info = findMode(*state->resources, state->output_info->modes[i]))
-            modes.push_back(displayModeOf(*info, state->rotation()));
+        const XRRModeInfo* info = findMode(*state->resources, state->output_info->modes[i]);
+        if (!info)
+            continue;
+        const DisplayMode mode = displayModeOf(*info, state->rotation());
+        // Modes of equal size and rate cannot be told apart by setMode(), so only the one it would
+        // set is listed.
+        if (pickMode(*state->resources, *state->output_info, state->rotation(), mode.size,
+                     mode.refresh_rate) == info)
+        {
+            modes.push_back(mode);
+        }
     }
     return modes;
 }
@@ -375,19 +421,10 @@
         return Result::FAILED;
     const Rotation rotation = state->crtc_info->rotation;
 
-    RRMode mode = None;
-    // The first mode with the wanted size and rounded rate wins. The rotation in |wanted| is not
-    // looked at; the CRTC keeps its own.
-    for (int i = 0; i < state->output_info->nmode && mode == None; ++i)
-    {
-        const XRRModeInfo* info = findMode(*state->resources, state->output_info->modes[i]);
-        if (info && sizeOf(*info, rotation) == wanted.size &&
-            refreshOf(*info) == wanted.refresh_rate)
-        {
-            mode = info->id;
-        }
-    }
-    if (mode == None)
+    // The rotation in |wanted| is not looked at; the CRTC keeps its own.
+    const XRRModeInfo* mode = pickMode(*state->resources, *state->output_info, rotation,
+                                       wanted.size, wanted.refresh_rate);
+    if (!mode)
         return Result::NO_SUCH_MODE;
 
     // Only the state before the first change is kept: after 1920 to 1280 to 1024, restore()
@@ -399,7 +436,7 @@
                                  Point(state->crtc_info->x, state->crtc_info->y), rotation,
                                  connection->rootSize()};
     }
-    return setCrtc(connection, *state, mode,
+    return setCrtc(connection, *state, mode->id,
                    position.value_or(Point(state->crtc_info->x, state->crtc_info->y)), rotation,
                    Size());
 }
